The reward claim code states several of its rules more than once. Paying a claim and recovering one each carry their own handling for a claim that cannot be settled, with the same error text. The integer changes clamp to the value's range in two different ways, integers and texts have identical comparisons, and the value lookup carries a result variable that it does not need. Please state these rules once, so that a later correction cannot reach one path and miss the other. Payments, recovery, log texts and the order of writes must stay as they are.

The part that matters most is the failure handling around Store. Pay wraps it in a try block twice, once to journal the pending claim and once to settle it, and Recover wraps it a third time to settle. The two settling blocks catch the same RecordError and log the same text, "Claim {}: cannot settle the claim ({})". Only the one in Pay explains why carrying on is safe. If someone changes what happens when settling fails, they have to remember both places, and nothing in Recover points to the other one.

The journaling block in Pay differs in two ways: it logs that the claim is paid without being written, and it clears the journaled flag so that settling is skipped. The flag starts as true and is turned false inside the catch, so the reader has to follow a mutable variable through an exception handler to learn one fact: whether the claim was written.

Both messages follow from something the claim already knows. Pay sets _pending to true before it journals, and both paths set it to false before they settle. A helper that receives the claim can therefore choose the message from _pending, with no extra argument to keep in step. I call it TryStore: it returns true when the write succeeds, and on a RecordError it logs the right line and returns false. Pay then holds the result in a const bool, and the two settling calls ignore it, because there is nothing left to do after a failed settle.

Store is a private static member of RewardClaims, so a function in the unnamed namespace cannot name it. Declaring another private member would mean changing the header for the sake of an implementation detail. Calling Saves::Save directly from the helper would leave Store without a caller, or give the file two ways to write a claim. Passing Store as a function pointer avoids both: the name is used inside Pay and Recover, where access is allowed, and the helper only calls what it is given.

I considered having Recover call Pay, since both apply a claim and then settle it. That is not equivalent. Pay first marks the claim pending and writes it again, so recovery would gain an extra write of a file that already holds the same claim, and the AfterWrite test hook would probably see an extra step. Recovery has to begin at Apply, so only the storing step is shared.

Exceptions keep their present scope. Store is still the only call inside the try block, and only RecordError is caught, so anything else that leaves Store still passes through Pay and Recover. Apply stays outside the try block, as it is now. The early return for a claim that was not journaled also stays, because settling must not be attempted for a claim whose pending form never reached the file.

Take a claim with the source "gift" and a RecordError whose text is "disk full". If journaling fails, the present lines log "Claim gift: cannot write the claim (disk full); paying it without", apply the claim and return. With the helper, _pending is true, so the same line is logged, false comes back, and Pay applies the claim and returns. If settling fails instead, _pending is false and both versions log "Claim gift: cannot settle the claim (disk full)", whether the call comes from Pay or from Recover.

The integer changes have a smaller version of the same problem. Add widens the sum to 64 bits, clamps it to the value's Range() and casts back, while Set clamps a 32-bit number to the same Range() with its own expression. One helper that takes a 64-bit wanted number serves both, because widening the argument of Set loses nothing. The addition in Add must still happen in 64 bits, since the sum of two 32-bit integers can overflow before any clamp sees it.

For example, take a PrefsInt with the range 0 to 3 that holds 3. Add with 2 gets a slot whose _after starts at 3, computes 5 and stores 3, both now and with the shared helper. Set with 7 also stores 3 in both cases. A second Add of -1 on the same claim then finds _after at 3 and stores 2, because it still starts from the slot and not from the live value. The chest room spends a key with an Add of -1, so the lower bound matters as much as the upper one.

The integer and text overloads of Same have the same body, so one template covers them. The double overload stays an ordinary function, and that is what keeps its tolerance: for two doubles the template is an equally good match, and overload resolution then prefers the non-template function. For integers the template is the exact match and the double overload would need a conversion, so integers are still compared exactly. A comment beside the template says why only doubles need a tolerance.

FindValue keeps a found pointer and tests it again for every persisted value of the requested type, although it has its answer at the first matching key. Returning from the macro body gives the same first match and leaves return nullptr for an unknown key. The return sits under the same if constexpr as the assignment does now, so an accessor of another holder type is still discarded when the template is instantiated.

No caller should notice any of this, so tests should pin the behaviour and not the structure. The useful cases are a failed journal write that still pays and does not try to settle, a failed settle in Pay and in Recover that leaves the values paid, and Add and Set at both ends of a range, including a sum beyond 32 bits. A double that differs from its target by less than 1e-5 should still count as paid, while integers that differ by 1 should not.

@@ -16,19 +16,21 @@
 // The persisted value with that key literal and holder type, or null.
 template <class T>
 T* FindValue(std::string_view key) {
-  T* found = nullptr;
 #define SW_FIND_VALUE(Type, Name, KEY, literal, ...) \
   if constexpr (std::is_same_v<Type, T>)             \
-    if (!found && key == literal) found = &Saves::Name();
+    if (key == literal) return &Saves::Name();
   SW_PERSISTED_VALUES(SW_FIND_VALUE)
 #undef SW_FIND_VALUE
-  return found;
+  return nullptr;
 }
 
 // Doubles are stored as floats: a value read back after a restart differs in its last digits.
 bool Same(double a, double b) { return std::abs(a - b) <= 1e-5; }
-bool Same(std::int32_t a, std::int32_t b) { return a == b; }
-bool Same(const std::string& a, const std::string& b) { return a == b; }
+// Integers and texts read back exactly.
+template <class V>
+bool Same(const V& a, const V& b) {
+  return a == b;
+}
 
 void Wrote(std::string_view step) {
   if (RewardClaims::AfterWrite) RewardClaims::AfterWrite(step);
@@ -60,17 +62,38 @@
   return list.back();
 }
 
+// The number nearest to the wanted one that the value may hold.
+std::int32_t Clamped(const PrefsInt& value, std::int64_t wanted) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, value.Range().min, value.Range().max));
+}
+
+// Writes the claim with store (RewardClaims::Store, which only its class can name); false, with
+// an error line, when it cannot be written. A pending claim is being journaled, any other settled.
+bool TryStore(const RewardClaim& claim, void (*store)(const RewardClaim&)) {
+  try {
+    store(claim);
+    return true;
+  } catch (const RecordError& e) {
+    if (claim._pending) {
+      Log::Error("Claim {}: cannot write the claim ({}); paying it without", claim._source, e.what());
+    } else {
+      // Left pending in its file: the next start finds every value already paid and changes nothing.
+      Log::Error("Claim {}: cannot settle the claim ({})", claim._source, e.what());
+    }
+    return false;
+  }
+}
+
 }  // namespace
 
 RewardClaim& RewardClaim::Add(PrefsInt& value, std::int32_t delta) {
-  IntChange& c = Slot(_ints, value);
-  const std::int64_t sum = std::int64_t{c._after} + delta;
-  c._after = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, value.Range().min, value.Range().max));
+  std::int32_t& after = Slot(_ints, value)._after;
+  after = Clamped(value, std::int64_t{after} + delta);
   return *this;
 }
 
 RewardClaim& RewardClaim::Set(PrefsInt& value, std::int32_t after) {
-  Slot(_ints, value)._after = std::clamp(after, value.Range().min, value.Range().max);
+  Slot(_ints, value)._after = Clamped(value, after);
   return *this;
 }
 
@@ -114,22 +137,11 @@
 
 void RewardClaims::Pay(RewardClaim claim) {
   claim._pending = true;
-  bool journaled = true;
-  try {
-    Store(claim);
-  } catch (const RecordError& e) {
-    journaled = false;
-    Log::Error("Claim {}: cannot write the claim ({}); paying it without", claim._source, e.what());
-  }
+  const bool journaled = TryStore(claim, Store);
   Apply(claim);
   if (!journaled) return;
   claim._pending = false;
-  try {
-    Store(claim);
-  } catch (const RecordError& e) {
-    // Left pending: the next start finds every value already paid and changes nothing.
-    Log::Error("Claim {}: cannot settle the claim ({})", claim._source, e.what());
-  }
+  TryStore(claim, Store);
 }
 
 bool RewardClaims::Recover() {
@@ -144,11 +156,7 @@
   Log::Info("Claim {}: paying what the last run left unpaid", claim->_source);
   Apply(*claim);
   claim->_pending = false;
-  try {
-    Store(*claim);
-  } catch (const RecordError& e) {
-    Log::Error("Claim {}: cannot settle the claim ({})", claim->_source, e.what());
-  }
+  TryStore(*claim, Store);
   return true;
 }
 
